When an animated clear of the board finishes, elements can go back to their pools more than once. This happens if the board is cleared at once, or a second animated clear starts, during the one-second wait. The finished clear also leaves its elements standing in the grid, so a later clear of the same board hands them back again. An element pooled twice could end up in two cells of a later board. Clearing should return each element once and leave the cells empty, nodes included. Every completion callback must still run, and a board set up during the wait must stay untouched.

The animated `ClearTable` starts the shrink, copies `_grid` into `cleared` and schedules a delayed call that returns the elements after `CLEAR_TOTAL_TIME`. The chips deliberately stay in the grid while they shrink. For that whole second, both the copy and the live grid refer to the same elements, and nothing records which of the two is entitled to return them.

When the delayed call runs, it compares the node layers of `cleared` and `_grid`. If they match, `sameGrid` is true, and the loop passes every non-null pointer in `cleared` to `RawDespawnElement`. The test that can skip an element begins with `!sameGrid`, so on an unchanged board nothing is skipped. The callback therefore trusts a copy that is one second old and ignores what has happened to the cells since.

The immediate `ClearTable` is the simplest way to break that trust. It calls `CleanDespawn` for every cell, which takes a chip out of its cell, deactivates it and returns it, but leaves the nodes alone. The node layers still match afterwards, so the delayed call returns the same chips a second time. `DefaultModeController` calls the immediate version, so it can plausibly overlap with an animated clear, although I have not confirmed a path where it does.

Take a board of 6 by 8 cells with one chip at (2, 0) and an empty overlap layer. An animated clear starts at 0 s and an immediate clear follows at 0.3 s. With the present code the chip is returned at 0.3 s and again at 1.0 s, because `cleared` still holds it at (2, 0). With the new code the live cell is already null at 1.0 s, so the chip is returned only at 0.3 s, while the 48 nodes go back at 1.0 s as before.

Two overlapping animated clears are worse. Start one at 0 s and another at 0.3 s on the same board. At 1.0 s the first callback returns 48 nodes and one chip without changing `_grid`. At 1.3 s the second callback finds the same node layer and returns all 49 elements again, which makes 98 returns for 49 elements. The new code makes 49 returns at 1.0 s and none at 1.3 s.

The unchanged grid is a fault in its own right. `RawDespawnElement` does not touch the grid, so after the callback every cell still points at an element that now belongs to a pool. An immediate clear of that board then finds the chips in their cells and returns them once more. Emptying the cells is therefore part of the fix and not just tidiness.

On an unchanged board I make the live grid decide. The callback walks `_grid`, and for each cell whose element is also in the copy it sets the cell to null and then returns the element. A chip that has left the board during the wait is not found, because whoever took it out was responsible for it. The copy still matters here: an element that joined the board after the clear began is not in `cleared`, so it stays where it is, as it does today.

I empty the cell before calling `RawDespawnElement` because `CleanDespawn` works in that order too. The processor then never receives an element that the board still lists. `std::exchange` expresses this in one step, since it reads the pointer and nulls the cell together.

The other branch covers a grid that no longer has the copied nodes. That is either a new set-up, or the same board after an earlier callback has emptied it. The old nodes are already back in both cases, so this branch only looks at the chip and overlap layers. It keeps the existing rule that an old chip found on the current board has been taken into use again and must stay.

That rule alone is not enough in this branch. If the immediate clear runs during the wait and a new board is set up afterwards, an old chip may be on no board and already in its pool. I tell the two situations apart by the active flag. `IGridElementProcessor` states that `ReturnToPool` takes an element back deactivated, and `CleanDespawn` deactivates as well, whereas a chip that was merely shrunk remains active. An old chip still waiting after a plain set-up is therefore returned, and a pooled one is skipped.

I considered removing the chips from the grid as soon as the animated clear begins, which would give the copy sole ownership. That contradicts the comment on the function, which promises that the elements stay in the grid while they shrink, and other code may rely on it. I also considered cancelling the first wait when a second clear starts. That would drop the first `OnComplete`, and a caller may be waiting for it. With the approach I take, both callbacks run at their own times.

For the membership tests I use a set of element pointers, built by a small helper that takes the grid and the layers to read. Both branches need such a set, one from the copy and one from the current board, so the helper also replaces the hand-written collection loop. `std::find` is no longer needed here, so its header gives way to the ones for the set, `std::exchange` and the initializer list. An element without a scene object has no active flag to read, so it is treated as not pooled and is returned as it is now.

The visible difference for callers is that `Grid()` holds null in the cleared cells once the animated clear is over, and this includes the node layer. Set-up has to cope with missing nodes when it replaces such a grid. I expect it does, because a board without a processor probably has none either, but that still has to be checked. The timing, the shrink and the moment at which `OnComplete` runs are unaffected.

A test should count the calls to `ReturnToPool` per element through a processor. It should cover an immediate clear during the wait, with and without a new set-up after it, and two overlapping animated clears where both callbacks are counted. It should also check that all three layers are empty after a completed animated clear, and that another clear then returns nothing. Finally, a set-up alone during the wait should still return the old chips once and leave the new board's elements in place.

@@ -1,7 +1,9 @@
 // The board around play: rebuilt from a saved game or a prepared layout, written into the save
 // record, and cleared when a game ends.
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/Chip.h"
@@ -24,7 +26,8 @@
 // still shrinking.
 constexpr float CLEAR_TOTAL_TIME = 1.0f;
 
-// Whether two grids are the same set-up (the same node in every cell).
+// Whether two grids are the same set-up (the same node in every cell). A grid whose elements have
+// been taken back has no nodes left, so it no longer matches a copy made before that.
 bool SameNodeLayer(const Array3D<GridElement*>& a, const Array3D<GridElement*>& b) {
   // The sizes are compared first so that the loops below can index both grids with the same
   // coordinates.
@@ -35,6 +38,28 @@
     }
   }
   return true;
+}
+
+using ElementSet = std::unordered_set<const GridElement*>;
+
+// The elements that stand in the given layers of a grid; empty cells add nothing.
+ElementSet ElementsIn(const Array3D<GridElement*>& grid, std::initializer_list<int> layers) {
+  ElementSet found;
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      for (int layer : layers) {
+        if (const GridElement* element = grid(x, y, layer)) found.insert(element);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether an element that is on no board has already gone back to its pool. Pooled elements are
+// deactivated, while a chip that has only been shrunk is still active.
+bool IsPooled(GridElement* element) {
+  const engine::SceneObject* object = element->Object();
+  return object != nullptr && !object->ActiveSelf();
 }
 
 }  // namespace
@@ -151,6 +176,8 @@
   inputEnabled = true;
 }
 
+// May be called while an animated clear is still waiting: the chips go back here, and the waiting
+// clear then finds their cells empty and does not return them again.
 void Table::ClearTable() {
   _gp->Reset();
   for (int x = 0; x < _grid.Width(); ++x) {
@@ -163,7 +190,9 @@
 }
 
 // Groups and selection are dropped at once, but the elements stay in the grid while they shrink
-// and go back one second later. OnComplete runs after that and may be empty.
+// and go back one second later, each one once, which leaves its cell empty (the node layer too).
+// OnComplete runs after that and may be empty. When two of these clears overlap, the first to end
+// takes the elements back, and both call their OnComplete.
 void Table::ClearTable(std::function<void()> OnComplete) {
   _gp->Reset();
   _selectedElements.clear();
@@ -180,38 +209,42 @@
           .SetEase(engine::Ease::OutSine);
     }
   }
-  // The elements to take back are the ones on the board now. Should a new grid be set up before
-  // the second is over (the set-up takes the old nodes back itself), the new board's elements are
-  // left alone and only the old chips that are not on it go back.
+  // The elements to take back are the ones on the board now, except those that something else has
+  // returned by the time the second is over. Should a new grid be set up before that (the set-up
+  // takes the old nodes back itself), the new board's elements are left alone and only the old
+  // chips that are neither on it nor in a pool go back.
   auto cleared = std::make_shared<Array3D<GridElement*>>(_grid);
   // The wait is tied to this board, so OnDestroy cancels it and OnComplete then does not run.
   // StopPlay cancels a different key and leaves it running.
   engine::TweenEngine::Instance().DelayedCall(
       CLEAR_TOTAL_TIME,
       [this, cleared, OnComplete = std::move(OnComplete)] {
-        const bool sameGrid = SameNodeLayer(*cleared, _grid);
-        std::vector<GridElement*> onBoard;
-        if (!sameGrid) {
+        if (SameNodeLayer(*cleared, _grid)) {
+          // The live grid decides here: an element that has left it since was returned by whoever
+          // took it out, and one that has joined it since was not part of this clear.
+          const ElementSet toReturn = ElementsIn(*cleared, {NODE_INDEX, CHIP_INDEX, OVERLAP_INDEX});
           for (int x = 0; x < _grid.Width(); ++x) {
             for (int y = 0; y < _grid.Height(); ++y) {
-              for (int layer : {CHIP_INDEX, OVERLAP_INDEX}) {
-                if (GridElement* e = _grid(x, y, layer)) onBoard.push_back(e);
+              for (int layer : {NODE_INDEX, CHIP_INDEX, OVERLAP_INDEX}) {
+                GridElement*& cell = _grid(x, y, layer);
+                if (cell == nullptr || toReturn.count(cell) == 0) continue;
+                // Out of its cell first, so that no later clear finds it there again.
+                RawDespawnElement(std::exchange(cell, nullptr));
               }
             }
           }
-        }
-        for (int x = 0; x < cleared->Width(); ++x) {
-          for (int y = 0; y < cleared->Height(); ++y) {
-            for (int layer : {NODE_INDEX, CHIP_INDEX, OVERLAP_INDEX}) {
-              GridElement* element = (*cleared)(x, y, layer);
-              if (element == nullptr) continue;
-              // On a new grid the old nodes have already gone back and must not be returned twice.
-              // An old chip that is found on the new board has been taken into use again, so it
-              // stays.
-              if (!sameGrid && (layer == NODE_INDEX || std::find(onBoard.begin(), onBoard.end(), element) != onBoard.end())) {
-                continue;
+        } else {
+          // A new grid, or this one already emptied by an overlapping clear. Either way the old
+          // nodes have gone back and must not be returned twice. An old chip that is found on the
+          // new board has been taken into use again, so it stays.
+          const ElementSet onBoard = ElementsIn(_grid, {CHIP_INDEX, OVERLAP_INDEX});
+          for (int x = 0; x < cleared->Width(); ++x) {
+            for (int y = 0; y < cleared->Height(); ++y) {
+              for (int layer : {CHIP_INDEX, OVERLAP_INDEX}) {
+                GridElement* element = (*cleared)(x, y, layer);
+                if (element == nullptr || onBoard.count(element) > 0 || IsPooled(element)) continue;
+                RawDespawnElement(element);
               }
-              RawDespawnElement(element);
             }
           }
         }
